The mirror state file gets a walk start for each mirror folder that is walked, and no start is ever taken out again. A mirror that was renamed, retired or moved to another disk leaves its line behind for good, and since the key is a hash, nobody can tell which lines are dead. Recording a finished walk should also clear out the starts of other mirrors that lie more than 400 days before that walk. A mirror whose start was cleared is simply compared in full the next time. The file's format must stay as it is.

RecordMirrorWalked makes one ProfileWriteString call: it sets the mirror's key in the walked section to the start in seconds. That call replaces the value when the key exists and creates it when it does not. Nothing in these lines takes a key away, so the section holds one line for every mirror folder text that was ever walked to the end.

The keys make this worse than ordinary clutter. MirrorKey passes the folder text through ProfileKeyOf, which gives the letter m and a hash. An administrator who opens the file cannot see which line belongs to a folder that is gone, and the program cannot turn a key back into a path to check whether the folder still exists. The only evidence of use that a line carries is its value, the time of the last completed walk.

Age is therefore the criterion. A start that lies far behind the walk now being recorded most likely belongs to a mirror that is no longer used. If that guess is wrong, the loss is small: MirrorCheckedSince already returns kEveryCopy for a missing start, which means that every copy is compared once. Removing a line can cost extra reading on one walk, but it cannot make a later walk compare less than it would have.

I set the limit at 400 days so that a mirror on a disk that is brought out once a year keeps its start, with about a month to spare. A shorter limit would clear the file sooner, but it would make seldom used mirrors pay for a full comparison at each visit. The file is small, so there is no reason to be strict.

The place for the cleanup is RecordMirrorWalked, because it writes the file anyway. Doing it in MirrorCheckedSince would turn a read into a write, at the beginning of a walk that may still fail. The search thread takes walk_start before the walk and records it afterwards, so the cleanup happens once for each recorded walk.

I measure the age against the start being recorded and do not read the clock again. The cutoff then depends only on the arguments and the file's content, which makes the rule easy to test with fixed numbers. If the clock is far ahead during one walk, the other mirrors may lose their starts, and each of them is then compared in full once.

The removals and the new start go into a single ProfileWriteAll call. Calling ProfileDeleteKey for each old line and then ProfileWriteString would also work, but it would rewrite the file several times and let a reader see the stages in between. ProfileWriteAll makes all the changes in one replacement. Its result is ignored, just as the result of ProfileWriteString is ignored today: a failed write leaves the earlier start in place, and the next walk compares from there.

To judge a line I need the same parsing that MirrorCheckedSince does inline with std::from_chars, so that parsing moves into WalkStartOf, which returns an empty optional for text that is not wholly a number. The separate test for empty text is no longer needed, because std::from_chars reports an error for an empty range. MirrorCheckedSince keeps its answers: kEveryCopy for a missing or unreadable start and for one ahead of the clock, otherwise the start less kClockSlackSeconds.

Some numbers show the difference. Suppose one mirror was last recorded at 1700000000, another at 1720000000, and a third is now recorded with start 1750000000. Today all three lines are in the file afterwards, and MirrorCheckedSince for the first mirror gives 1699999998 seconds. With the new lines the cutoff is 1750000000 less 34560000, which is 1715440000. The first line goes and the second stays, and MirrorCheckedSince for the first mirror then gives kEveryCopy, that is 0 seconds and 1 nanosecond. A start of exactly 1715440000 stays, because the comparison is a strict less-than.

The mirror being recorded is skipped while old lines are collected, since its value is about to be replaced. This also means that a mirror recorded with a very old start keeps that start. Lines in other sections are passed over, and so is a line in the walked section whose value is not a number, because such text says nothing about age and may be something a person put there.

A hand-edited file may hold the same key twice. The profile rules say that the first line counts, whereas a removal takes out every line of the key. For that reason I look each key up with FindProfileValue and judge it by the value that MirrorCheckedSince would probably get too. A stale second line therefore does not cause a current first line to be dropped. If both lines are old, the key is listed for removal twice, and the second removal should find nothing left to do.

There is one race to consider. Another thread or process may record a mirror between my ProfileReadText and the ProfileWriteAll, and if that mirror's previous start was old, its fresh start is removed. The result is again one full comparison and nothing worse, so I do not add a lock for it. When the file is missing or cannot be read, no removals are collected and only the new start is passed on for writing.

A test should record one mirror at a start more than 400 days before a second one, record the second, and expect kEveryCopy for the first and the start less two seconds for the second. It should also pin the boundary, with a start exactly 400 days earlier surviving, and check that an old start for the recorded mirror itself survives its own recording. A line in another section and a line with a non-numeric value should both still be present afterwards.

@@ -2,7 +2,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/profile_text.h"
@@ -76,7 +81,9 @@
 namespace {
 
 // Where the starts of the walks are kept: beside the scheduler's marks, in the
-// log folder, one key per mirror folder.
+// log folder, one key per mirror folder. The key is a hash, so a folder that
+// is no longer a mirror can be told only by the age of its last walk (see
+// kKeptSeconds).
 constexpr char kStateFile[] = "mirror-state.ini";
 constexpr char kWalkedSection[] = "walked";
 
@@ -84,32 +91,72 @@
 // file system's clock may run a little behind the one read here.
 constexpr std::int64_t kClockSlackSeconds = 2;
 
+// How much older than the walk being recorded another mirror's start may be
+// before it is dropped: 400 days, so that a disk brought out once a year keeps
+// its own. A mirror whose start was dropped is compared whole once.
+constexpr std::int64_t kKeptSeconds = std::int64_t{400} * 24 * 60 * 60;
+
 std::string StatePath() { return LogFolder() + kPathSeparator + kStateFile; }
 
 // The key of a mirror folder in the state file.
 std::string MirrorKey(const std::string& mirror) { return ProfileKeyOf('m', mirror); }
 
+// The start of a walk, in seconds, as the state file holds it; nullopt when
+// text is anything but one whole number.
+std::optional<std::int64_t> WalkStartOf(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The changes that take every start before oldest out of content, the state
+// file's text, except that of own_key. A value that is no start stays.
+std::vector<ProfileChange> OldWalkRemovals(const std::string& content,
+                                           const std::string& own_key,
+                                           std::int64_t oldest) {
+  std::vector<ProfileChange> removals;
+  for (const ProfileLine& line : ProfileLines(content)) {
+    if (line.kind != ProfileLine::Kind::kKey ||
+        !SameProfileName(line.section, kWalkedSection) ||
+        SameProfileName(line.key, own_key)) {
+      continue;
+    }
+    // Looked up again, not taken from the line: of two lines of one key only
+    // the first counts, and a removal takes both.
+    const auto start = WalkStartOf(
+        FindProfileValue(content, kWalkedSection, line.key).value_or(""));
+    if (start && *start < oldest)
+      removals.push_back(ProfileChange{kWalkedSection, line.key, std::nullopt});
+  }
+  return removals;
+}
+
 }  // namespace
 
 FileTime MirrorCheckedSince(const std::string& mirror) {
-  const std::string text =
-      ProfileReadString(StatePath(), kWalkedSection, MirrorKey(mirror), "");
-  std::int64_t seconds = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const auto start = WalkStartOf(
+      ProfileReadString(StatePath(), kWalkedSection, MirrorKey(mirror), ""));
   // Every copy is later than this (FileTime{} itself would mean "unknown").
   constexpr FileTime kEveryCopy{0, 1};
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    return kEveryCopy;
+  if (!start) return kEveryCopy;
   // A start after now was recorded before the clock was set back, and would
   // hide the changes made until the clock reaches it again.
-  if (seconds > FileTimeNow().seconds) return kEveryCopy;
-  return FileTime{seconds - kClockSlackSeconds, 0};
+  if (*start > FileTimeNow().seconds) return kEveryCopy;
+  return FileTime{*start - kClockSlackSeconds, 0};
 }
 
 void RecordMirrorWalked(const std::string& mirror, FileTime start) {
-  ProfileWriteString(StatePath(), kWalkedSection, MirrorKey(mirror),
-                     std::to_string(start.seconds));
+  const std::string path = StatePath();
+  const std::string key = MirrorKey(mirror);
+  std::vector<ProfileChange> changes;
+  // A start that another walk records between this read and the write may be
+  // dropped with the old one it replaced; its mirror is compared whole once.
+  if (const auto content = ProfileReadText(path))
+    changes = OldWalkRemovals(*content, key, start.seconds - kKeptSeconds);
+  changes.push_back(ProfileChange{kWalkedSection, key, std::to_string(start.seconds)});
+  ProfileWriteAll(path, changes);
 }
 
 FileTime FileTimeNow() {
